The snapshot association tests store a selection for policy 3 and read back policy 3's marks. No test reads the marks of another policy that has subclients. If a message for one policy also marked or cleared subclients of another, the suite would still pass, although that policy's backup copy or deferred catalog would take the wrong data.

Please cover this for both features. Two policies with selections should each keep their own, an empty backup copy message should clear just the policy it names, and neither entity messages nor refused messages for policy 3 should mark policy 1's subclient.

The checks around these stores all look at the policy that the message names. The entity loop stores a deferred catalog message for policy 3 and compares the listing of policy 3 with `c.chosen`. The refusal loop ends each case with the backup copy listing of policy 3. Both are good checks of what a message does to its own policy, but neither can notice an effect on a different one.

That matters most for entities, because an entity names something wider than a subclient. The comment above the entity test says that type 3 selects a client's subclients, and a client can have subclients under several policies. Client 2 is such a client: besides 103 under policy 3 it has 104 under policy 1. The procedure therefore has to narrow the client to the policy in the message, and the listing of policy 3 cannot show whether it does so for 104.

Take the entity `entityType="3" clientId="2"` stored for policy 3. The listing of policy 3 gives "101:0 102:0 103:1 ", and that is the whole check today. If the procedure also stored a mark for 104 under policy 1, that text would be the same and the case would pass. With the added check the listing of policy 1 must be "104:0 ", so a stray mark would give "104:1 " and fail with the entity in its message. I put this check inside the loop, so that the type 2 entity and the element without an `entityType` are held to it as well.

The refusal loop gets the same question. Some of its messages name 104 in a message for policy 3 and are refused. An unchanged selection on policy 3 shows that nothing was stored there, but a mark on 104 would appear under policy 1. Reading policy 1 after each case closes that, and it costs one more listing per case.

The opposite direction needs two policies that both hold a selection, so it gets a test of its own. A store replaces the previous selection, which probably means that old associations are deleted before new ones are written, and a delete that is too wide would be invisible as long as only one policy has marks. The test selects 102 for policy 3 and 105 for policy 5, then sends an empty message for policy 3. Policy 3 must then list "101:0 102:0 103:0 " while policy 5 still lists "105:1 ". A delete that forgot the policy would turn the latter into "105:0 ".

For the second policy I considered reusing policy 1, which already has a subclient. I add policy 5 inside the test instead, with the flags value 0x800 that policy 3 also has. Whether the procedures look at those flags would still have to be checked, and the test should not depend on the answer. Subclient 105 goes under client 2 and its existing backup set 3, so one client entity can be stored for both policies. The deferred catalog part does that: policy 3 must end with just 103 marked and policy 5 with 105, and the later store for policy 5 must not undo the earlier one.

The deferred catalog message is currently concatenated inside the entity loop with policy 3 written into the literal. The new test needs the same message for two policies, so the text moves into `deferredCatalogProps`, next to the helper that builds the backup copy message. For policy 3 and any `c.entity` it yields the same characters as the present expression, so the existing cases send what they send now. The alternative, a second copy of the literal in the new test, would leave two places to keep in step.

Every existing expectation stays as it is, and the procedures themselves are not touched. In the new test each store is checked for one row with `retVal` 0 before the marks are compared, so a refused store is reported as such and is not mistaken for a lost selection. The backup copy stores share a small lambda for this, because there are three of them, while the two deferred catalog stores fit in a loop over the policy ids.

@@ -29,6 +29,12 @@
            items + "</SnapshotToTapeProps>";
 }
 
+// The same for the deferred catalog feature's root element.
+std::string deferredCatalogProps(int policyId, const std::string& items) {
+    return "<DeferredCatalogProps storagePolicyId=\"" + std::to_string(policyId) + "\">" + items +
+           "</DeferredCatalogProps>";
+}
+
 std::string association(int subclientId, int selected) {
     return "<subclientAssociations isSelected=\"" + std::to_string(selected) +
            "\"><subclient subclientId=\"" + std::to_string(subclientId) +
@@ -87,6 +93,38 @@
     EXPECT_EQ(marks<ArchGroupAppSubsetForBackupCopy>(3), "101:0 102:0 103:1 ");
     ASSERT_EQ(call<ArchGroupToAppInsertForBackupCopy>(backupCopyProps(3, "").c_str()).rows.at(0).retVal, 0);
     EXPECT_EQ(marks<ArchGroupAppSubsetForBackupCopy>(3), "101:0 102:0 103:0 ");
+}
+
+// Policy 5 has the flags of policy 3 and one subclient, 105, of client 2, which has 103 under policy 3.
+// A message for one of the two policies leaves the selection of the other alone.
+TEST_F(SnapOpAssociations, EachPolicyKeepsItsOwnSelection) {
+    addPolicy(5, "More snaps", 0x800, 51);
+    addSubclient(105, 2, "beta", 22, 2, 3, "archive", 5);
+
+    auto storeBackupCopy = [](int policyId, const std::string& items) {
+        auto stored = call<ArchGroupToAppInsertForBackupCopy>(backupCopyProps(policyId, items).c_str());
+        ASSERT_EQ(stored.rows.size(), 1u) << stored.error;
+        EXPECT_EQ(stored.rows[0].retVal, 0) << policyId;
+    };
+    storeBackupCopy(3, association(102, 1));
+    storeBackupCopy(5, association(105, 1));
+    EXPECT_EQ(marks<ArchGroupAppSubsetForBackupCopy>(3), "101:0 102:1 103:0 ");
+    EXPECT_EQ(marks<ArchGroupAppSubsetForBackupCopy>(5), "105:1 ");
+    // An empty message clears the policy it names and no other.
+    storeBackupCopy(3, "");
+    EXPECT_EQ(marks<ArchGroupAppSubsetForBackupCopy>(3), "101:0 102:0 103:0 ");
+    EXPECT_EQ(marks<ArchGroupAppSubsetForBackupCopy>(5), "105:1 ");
+
+    // The same client stored for both policies selects in each the subclient that belongs to it.
+    for (int policyId : {3, 5}) {
+        const std::string props =
+            deferredCatalogProps(policyId, "<associatedEntities entityType=\"3\" clientId=\"2\"/>");
+        auto stored = call<ArchGroupToAppInsertForDeferredCatalog>(props.c_str());
+        ASSERT_EQ(stored.rows.size(), 1u) << stored.error;
+        EXPECT_EQ(stored.rows[0].retVal, 0) << policyId;
+    }
+    EXPECT_EQ(marks<ArchGroupAppSubsetForDeferredCatalog>(3), "101:0 102:0 103:1 ");
+    EXPECT_EQ(marks<ArchGroupAppSubsetForDeferredCatalog>(5), "105:1 ");
 }
 
 // Each case replaces the previous one: type 7 naming subclient 102 selects only that subclient,
@@ -108,12 +146,13 @@
         {"<associatedEntities entityType=\"2\"/>", "101:1 102:1 103:1 "},
     };
     for (const Case& c : cases) {
-        const std::string props = std::string("<DeferredCatalogProps storagePolicyId=\"3\">") + c.entity +
-                                  "</DeferredCatalogProps>";
+        const std::string props = deferredCatalogProps(3, c.entity);
         auto stored = call<ArchGroupToAppInsertForDeferredCatalog>(props.c_str());
         ASSERT_EQ(stored.rows.size(), 1u) << c.entity << ": " << stored.error;
         EXPECT_EQ(stored.rows[0].retVal, 0) << c.entity;
         EXPECT_EQ(marks<ArchGroupAppSubsetForDeferredCatalog>(3), c.chosen) << c.entity;
+        // Client 2 also has subclient 104 under policy 1, which a message for policy 3 never marks.
+        EXPECT_EQ(marks<ArchGroupAppSubsetForDeferredCatalog>(1), "104:0 ") << c.entity;
     }
     // The entity messages only ever went to the deferred catalog, so the backup copy selection
     // stays empty.
@@ -153,6 +192,8 @@
         // The selection is unchanged after a refusal code or a failed call, so neither stores any
         // part of its message.
         EXPECT_EQ(marks<ArchGroupAppSubsetForBackupCopy>(3), "101:1 102:0 103:0 ") << c.what;
+        // Nor does a refused message that names subclient 104 mark it under its own policy 1.
+        EXPECT_EQ(marks<ArchGroupAppSubsetForBackupCopy>(1), "104:0 ") << c.what;
     }
 }
 
